The action menu tests check too little of what a tap delivers. No test taps more than one button of a list, and a menu that hands back a leftover action or parameter after its buttons are reused would still pass. We want the displayed buttons and the tapped results compared with the list shown last, including lists that reorder orders with and without a drink. Closing and reopening, replacing the click handler, holding a button that doesn't repeat, and moving, hiding and clearing the tutorial hand should be covered too. Existing checks must stay.

The HudActions suite rests on a simple idea: show a list of entries, tap a button's screen point and compare what lands in invoked. In practice the comparison is thin. The reuse test shows five, three and five buttons, then taps index 1 and checks that the action is BoxOpen. The accept-order test taps index 0 and checks the parameter. The other buttons of those lists are displayed, but nothing establishes what they deliver.

This matters because of how the menu is built. It parks its buttons for reuse, and it keeps the parameter of each shown button in a separate vector, in the same order as the buttons. Two parallel lists combined with recycled widgets are a classic place for an entry to go stale or shift by one. A player would then accept an order with the wrong recipe, and the present tests would probably not notice.

The reuse test is the one that should catch this, and its data prevents it. List fills every entry with parameter 0, so a leftover parameter and a fresh one look identical. After going from five buttons to three it checks the counts, but not what the three buttons say. Its loop over action, title and parent runs after the final list of five, which holds the same entries in the same order as the first one, so even a button that kept its first title could pass.

The accept-order test does use a non-zero parameter, but only on the first list of a fresh menu, where nothing is reused. It shows two buttons with the same action, one with CoffeeAmericano and one with 0, and taps the first. The second would be the more telling tap, because both buttons deliver Order_AcceptOrder and the parameter alone tells them apart. I add that tap and expect 0 in the second record.

The core of the change is a pair of fixture helpers. ExpectButtons compares size, action, title and parent with a list of entries, and ExpectTapsDeliver taps each button in order and compares type and parameter after every tap. Checking after each tap rather than once at the end means that a failure names the button at fault, and SCOPED_TRACE adds its index. I could extend the loop in the reuse test instead, but several tests need the same comparison and copies of it would drift apart.

Titles need care, since an accept-order entry with a recipe shows the drink and one without keeps the raw pattern. TitleOf reproduces that rule by putting the recipe's name in place of {0}. This makes the helper mirror the menu's own behaviour, so I keep the literal "Accept " plus name check in the accept-order test as an independent anchor. The assertion that the pattern really contains {0} also stays where it is.

The new reuse test shows four lists one over another. In the first, button 0 is Order_AcceptOrder with the Americano and button 2 is the same action with 0. In the second, these two orders trade places. If the menu kept old parameters, tapping button 0 of the second list would deliver the Americano's value where the new check requires 0. Under the present tests the same fault stays hidden, because the only tap after a reuse is on BoxOpen and looks at the action alone.

The third list is shorter and the fourth returns to three entries, so a button also goes idle and comes back. No list holds more than three entries, and the menu creates only as many buttons as it has shown at once, so the created count must be 3 at the end. For these taps I choose BoxOpen, BoxClose and Order_AcceptOrder. BoxPlaceItem repeats while held, and I don't want a test about parameters to depend on when its repeats begin.

Closing deserves more than the present check. The folding test taps during the animation and then confirms that the root is switched off, but it doesn't tap the closed menu. I add that tap, plus a test that opens, taps, closes and taps again, once without the effect and once with it. The second round shows the list on a menu that has already been closed, so reopening is covered, and the created count again has to stay at 3.

For the animated round I wait twice kDuration, which is 0.7 seconds against an animation of 0.35. I probably could use the 0.4 seconds that the folding test uses, but the exact moment at which an opening menu starts to accept taps is not what this test is about. I deliberately assert nothing about a tap in the middle of opening, because I would be guessing at the intended behaviour.

The interface says that a new handler replaces the old one, and nothing in this suite pins that down. The new test taps once with the fixture's handler, assigns another, and taps the second button. The fixture's record must stay at one entry, and the new record must hold BoxClose. The player's side owns this slot, so a change that turned it into a list of handlers would make one press count twice.

The holding test establishes that BoxPlaceItem gives five clicks for 0.65 seconds and a release. BoxClose stands beside it, but only its flag is read. Holding BoxClose for the same time should give a single click at the release, and that shows the flag governs behaviour as well as being set. I move the down, wait and up sequence into HoldButton so that both holds are the same gesture. The event order and the frames remain as they are, so the expected five still applies.

The tutorial hand is tested for pointing at one action and for leaving with the next show. A separate test now moves it across all three buttons, hides it and finally clears it. Hiding must leave the hand and its action in place, since the interface describes it as hiding without removing, whereas clearing must give None and a null hand. I keep this apart from the existing hand test because that one depends on the hand pointing at BoxThrowAway when the shorter list arrives. The interface test gets the same hide and clear calls through the player's pointer.

The existing checks survive, either in place or inside the helpers: the size of three moves into ExpectButtons, as do the size and BoxOpen checks of the interface test. An ASSERT inside a helper ends only the helper, so TapButton checks its index itself, and the tests still assert the size of the record before they index it. The remaining thing to confirm is that all three buttons of a column lie on the 1920 by 1080 screen, which is very probably so given that the reuse test shows five.

@@ -2,9 +2,9 @@
  * Drives HUD widgets through their public calls and reads back what they display: the game tip
  * line, the next-task panel and the menu of action buttons. The first suite works through `hud`,
  * with its own two task rows added to the static tables. The second puts a bare action menu on the
- * fixture's canvas and records what its click callback delivers, so a test shows a list, taps a
- * button's screen point and compares the record. Tests that tap run a frame first and only then
- * ask for the point.
+ * fixture's canvas and records what its click callback delivers, so a test shows a list, taps the
+ * buttons' screen points and compares the record with the entries of that list. Tests that tap run
+ * a frame first and only then ask for the point.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,8 @@
 using W = eng::Designer<HudWidgetsTestTag>;
 using Tip = VQGameTipType::VQTipType;
 using Action = VQInteractableType::VQInteractionType;
+using Entry = VQPfUIInteractableActions::ActionEntry;
+using Entries = IVQPfUIInteractableActions::ActionEntries;
 
 class HudWidgets : public HudTest {
 protected:
@@ -149,16 +151,69 @@
     // Returns the first n of five fixed actions, each with parameter 0. n must be from 0 to 5, the
     // size of the array. Shorter lists are prefixes of longer ones, so index 1 is BoxOpen and
     // index 2 is BoxThrowAway in all that reach that far.
-    std::vector<VQPfUIInteractableActions::ActionEntry> List(int n) {
+    static Entries List(int n) {
         const Action all[] = {Action::CommonPickUp, Action::BoxOpen, Action::BoxThrowAway,
                               Action::Price_SetPrice, Action::CommonDrop};
-        std::vector<VQPfUIInteractableActions::ActionEntry> out;
+        Entries out;
         for (int i = 0; i < n; ++i)
             out.push_back({all[i], 0});
         return out;
     }
+    // The title a button has to show for an entry: the action's name, with the drink filled in
+    // when the entry is an order that names one.
+    static std::string TitleOf(const Entry& e) {
+        std::string title = VQLocaleHandler::Instance()->GetInteractableActionName(e.Type);
+        const size_t at = title.find("{0}");
+        if (e.Type == Action::Order_AcceptOrder && e.Parameter != 0 && at != std::string::npos) {
+            const auto recipe = VQInteractableType::VQRecipeType(e.Parameter);
+            title.replace(at, 3, VQLocaleHandler::Instance()->NameOf(recipe));
+        }
+        return title;
+    }
+    // Compares the shown buttons with the entries, in list order.
+    void ExpectButtons(const Entries& entries) {
+        const auto& buttons = menu->CurrentButtons();
+        ASSERT_EQ(buttons.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            auto* b = buttons[i].Get();
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->CustomDataInt, int(entries[i].Type));
+            EXPECT_EQ(b->MainTitle(), TitleOf(entries[i]));
+            EXPECT_EQ(b->transform()->parent(), menu->RootMenu());
+        }
+    }
+    void TapButton(size_t i) {
+        ASSERT_LT(i, menu->CurrentButtons().size());
+        Tap(ScreenPoint(menu->CurrentButtons()[i]->GetCenterPoint()));
+    }
+    // Down and Up are sent separately with time between them, because repeats come from the length
+    // of the hold.
+    void HoldButton(size_t i, float seconds) {
+        ASSERT_LT(i, menu->CurrentButtons().size());
+        const eng::Vector2 at = ScreenPoint(menu->CurrentButtons()[i]->GetCenterPoint());
+        Touch(eng::PointerPhase::Down, at);
+        Frame();
+        Seconds(seconds);
+        Touch(eng::PointerPhase::Up, at);
+        Frame();
+    }
+    // Starts a new record and taps the buttons from first to last. The record is compared after
+    // each tap, so a failure names the button that caused it.
+    void ExpectTapsDeliver(const Entries& entries) {
+        ASSERT_EQ(menu->CurrentButtons().size(), entries.size());
+        invoked.clear();
+        Frame();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("tap on button " + std::to_string(i));
+            TapButton(i);
+            ASSERT_EQ(invoked.size(), i + 1);
+            EXPECT_EQ(invoked[i].Type, entries[i].Type);
+            EXPECT_EQ(invoked[i].Parameter, entries[i].Parameter);
+        }
+    }
     VQPfUIInteractableActions* menu = nullptr;
-    std::vector<VQPfUIInteractableActions::ActionEntry> invoked;
+    Entries invoked;
 };
 
 TEST_F(HudActions, ButtonsAreReusedSoFiveThreeFiveMakesNoNewOne) {
@@ -167,23 +222,41 @@
     // Going from five to three leaves two buttons idle; the next list of five takes both back, so
     // the created count stays at 5.
     menu->ShowInteractableButtons(List(3), false);
-    EXPECT_EQ(menu->CurrentButtons().size(), 3u);
+    ExpectButtons(List(3));
     EXPECT_EQ(menu->IdleButtonCount(), 2u);
     menu->ShowInteractableButtons(List(5), false);
     EXPECT_EQ(menu->CreatedButtonCount(), 5);
     EXPECT_EQ(menu->IdleButtonCount(), 0u);
     // Reused buttons may have served another entry before, so action, title and parent are checked
     // again in list order.
-    for (size_t i = 0; i < 5; ++i) {
-        auto* b = menu->CurrentButtons()[i].Get();
-        EXPECT_EQ(b->CustomDataInt, int(List(5)[i].Type));
-        EXPECT_EQ(b->MainTitle(), VQLocaleHandler::Instance()->GetInteractableActionName(List(5)[i].Type));
-        EXPECT_EQ(b->transform()->parent(), menu->RootMenu());
-    }
+    ExpectButtons(List(5));
     Frame();
-    Tap(ScreenPoint(menu->CurrentButtons()[1]->GetCenterPoint()));
+    TapButton(1);
     ASSERT_EQ(invoked.size(), 1u);
     EXPECT_EQ(invoked[0].Type, Action::BoxOpen);
+}
+
+// Each list is shown over the one before it, so its buttons have stood for other entries. Neither
+// an old title nor an old parameter may come through.
+TEST_F(HudActions, EachTapDeliversTheEntryOfTheListShownLast) {
+    const int32_t drink = int32_t(VQInteractableType::VQRecipeType::CoffeeAmericano);
+    const Entries lists[] = {
+        {{Action::Order_AcceptOrder, drink}, {Action::BoxOpen, 0}, {Action::Order_AcceptOrder, 0}},
+        // The two orders trade places: same action, so a leftover shows in title and parameter.
+        {{Action::Order_AcceptOrder, 0}, {Action::BoxClose, 0}, {Action::Order_AcceptOrder, drink}},
+        // One button goes idle here and is taken back by the last list.
+        {{Action::BoxOpen, 0}, {Action::Order_AcceptOrder, drink}},
+        {{Action::BoxClose, 0}, {Action::Order_AcceptOrder, 0}, {Action::BoxOpen, 0}},
+    };
+    int index = 0;
+    for (const Entries& list : lists) {
+        SCOPED_TRACE("list " + std::to_string(index++));
+        menu->ShowInteractableButtons(list, false);
+        ExpectButtons(list);
+        ExpectTapsDeliver(list);
+    }
+    // No list was longer than three, so the reuse above was real.
+    EXPECT_EQ(menu->CreatedButtonCount(), 3);
 }
 
 TEST_F(HudActions, TheAcceptOrderTitleNamesTheDrinkOnlyWithOne) {
@@ -202,9 +275,14 @@
     EXPECT_EQ(menu->CurrentButtons()[0]->MainTitle(), "Accept " + name);
     EXPECT_EQ(menu->CurrentButtons()[1]->MainTitle(), pattern);
     Frame();
-    Tap(ScreenPoint(menu->CurrentButtons()[0]->GetCenterPoint()));
+    TapButton(0);
     ASSERT_EQ(invoked.size(), 1u);
     EXPECT_EQ(invoked[0].Parameter, int32_t(recipe)) << "the parameter comes back with the click";
+    // The action is the same on both buttons, so the parameter alone tells which one was tapped.
+    TapButton(1);
+    ASSERT_EQ(invoked.size(), 2u);
+    EXPECT_EQ(invoked[1].Type, Action::Order_AcceptOrder);
+    EXPECT_EQ(invoked[1].Parameter, 0);
 }
 
 TEST_F(HudActions, AClickWhileTheMenuFoldsDoesNothing) {
@@ -219,20 +297,69 @@
     // The animated hide needs time to finish; only then is the menu's root switched off.
     Seconds(0.4f);
     EXPECT_FALSE(menu->RootMenu()->gameObject()->activeSelf());
+    // Nothing is left to hit at the old place once the menu is closed.
+    Tap(at);
+    EXPECT_TRUE(invoked.empty());
+}
+
+// The second round opens a menu that the first one closed, so it also covers reopening.
+TEST_F(HudActions, AClosedMenuTakesNoTapsAndReopensWithTheSameButtons) {
+    const int32_t drink = int32_t(VQInteractableType::VQRecipeType::CoffeeAmericano);
+    const Entries entries = {
+        {Action::BoxOpen, 0}, {Action::Order_AcceptOrder, drink}, {Action::BoxClose, 0}};
+    // Twice the animation's length, so that opening and folding are over in either round.
+    const float settled = 2 * VQPfUIInteractableActions::kDuration;
+    for (const bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "with effect" : "without effect");
+        menu->ShowInteractableButtons(entries, effect);
+        Seconds(settled);
+        EXPECT_TRUE(menu->RootMenu()->gameObject()->activeSelf());
+        ExpectButtons(entries);
+        ExpectTapsDeliver(entries);
+        const eng::Vector2 at = ScreenPoint(menu->CurrentButtons()[0]->GetCenterPoint());
+        menu->HideInteractableButtons(effect);
+        Seconds(settled);
+        EXPECT_FALSE(menu->RootMenu()->gameObject()->activeSelf());
+        invoked.clear();
+        Tap(at);
+        EXPECT_TRUE(invoked.empty());
+    }
+    EXPECT_EQ(menu->CreatedButtonCount(), 3);
 }
 
 TEST_F(HudActions, ThePlayersCallsThroughItsInterfaceShowAndHideTheButtons) {
     // The player holds the bar by its interface only; a bar that did not override it stayed empty.
     IVQPfUIInteractableActions* bar = menu;
-    bar->ShowInteractableButtons({{Action::CommonPickUp, 0}, {Action::BoxOpen, 0}}, false);
-    ASSERT_EQ(menu->CurrentButtons().size(), 2u);
-    EXPECT_EQ(menu->CurrentButtons()[1]->CustomDataInt, int(Action::BoxOpen));
+    const Entries entries = {{Action::CommonPickUp, 0}, {Action::BoxOpen, 0}};
+    bar->ShowInteractableButtons(entries, false);
+    ExpectButtons(entries);
     EXPECT_TRUE(bar->ShowTutorialForActionMenu(Action::BoxOpen));
     EXPECT_EQ(bar->GetCurrentActionMenuForTutorialHand(), Action::BoxOpen);
+    // A hidden hand still belongs to its action; a cleared one does not.
+    bar->ShowTutorialHandClick(false);
+    EXPECT_EQ(bar->GetCurrentActionMenuForTutorialHand(), Action::BoxOpen);
+    bar->TryToClearTutorialForActionMenu();
+    EXPECT_EQ(bar->GetCurrentActionMenuForTutorialHand(), Action::None);
     // Hiding without the animation takes effect inside the call, so the root is checked with no
     // frame in between.
     bar->HideInteractableButtons(false);
     EXPECT_FALSE(menu->RootMenu()->gameObject()->activeSelf());
+}
+
+// The slot holds one handler. If the earlier one stayed, a single press would be acted on twice.
+TEST_F(HudActions, AHandlerSetLaterTakesTheClicksFromTheEarlierOne) {
+    menu->ShowInteractableButtons({{Action::BoxOpen, 0}, {Action::BoxClose, 0}}, false);
+    Frame();
+    TapButton(0);
+    ASSERT_EQ(invoked.size(), 1u);
+    Entries later;
+    menu->OnInvokeInteractionType() = [&later](eng::Component*, Action a, int32_t p) {
+        later.push_back({a, p});
+    };
+    TapButton(1);
+    EXPECT_EQ(invoked.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Type, Action::BoxClose);
 }
 
 // BoxPlaceItem repeats while held and has the default click sound turned off; BoxClose stands
@@ -243,18 +370,18 @@
     EXPECT_FALSE(menu->CurrentButtons()[0]->PlayDefaultClickSfx());
     EXPECT_FALSE(menu->CurrentButtons()[1]->EnableContinuousClick());
     Frame();
-    const eng::Vector2 at = ScreenPoint(menu->CurrentButtons()[0]->GetCenterPoint());
-    // Down and Up are sent separately with time between them, because the repeats come from the
-    // length of the hold.
-    Touch(eng::PointerPhase::Down, at);
-    Frame();
-    Seconds(0.65f);
-    Touch(eng::PointerPhase::Up, at);
-    Frame();
+    HoldButton(0, 0.65f);
     // The click at release is part of the five, which leaves four for the 0.65 seconds of holding.
     EXPECT_EQ(invoked.size(), 5u);
-    for (const auto& [a, p] : invoked)
+    for (const auto& [a, p] : invoked) {
         EXPECT_EQ(a, Action::BoxPlaceItem);
+        EXPECT_EQ(p, 0);
+    }
+    // Held for the same time, the button beside it gives just the click at release.
+    invoked.clear();
+    HoldButton(1, 0.65f);
+    ASSERT_EQ(invoked.size(), 1u);
+    EXPECT_EQ(invoked[0].Type, Action::BoxClose);
 }
 
 TEST_F(HudActions, TheHandPointsAtOneActionAndLeavesWithTheNextShow) {
@@ -274,5 +401,30 @@
     EXPECT_EQ(menu->Hand(), nullptr);
 }
 
+TEST_F(HudActions, TheHandMovesBetweenActionsAndGoesWhenCleared) {
+    const Entries entries = List(3);
+    menu->ShowInteractableButtons(entries, false);
+    // Showing the hand only concerns one that exists; it doesn't make one.
+    menu->ShowTutorialHandClick(true);
+    EXPECT_EQ(menu->Hand(), nullptr);
+    // Out of list order, so the hand moves both up and down the column.
+    for (const size_t i : {size_t(2), size_t(0), size_t(1)}) {
+        SCOPED_TRACE("hand on button " + std::to_string(i));
+        EXPECT_TRUE(menu->ShowTutorialForActionMenu(entries[i].Type));
+        EXPECT_EQ(menu->GetCurrentActionMenuForTutorialHand(), entries[i].Type);
+        ASSERT_NE(menu->Hand(), nullptr);
+        EXPECT_EQ(menu->Hand()->Target(), menu->CurrentButtons()[i]->GetCenterPoint());
+    }
+    // Hiding keeps the hand and its action, the last one pointed at.
+    menu->ShowTutorialHandClick(false);
+    EXPECT_NE(menu->Hand(), nullptr);
+    EXPECT_EQ(menu->GetCurrentActionMenuForTutorialHand(), Action::BoxOpen);
+    menu->TryToClearTutorialForActionMenu();
+    EXPECT_EQ(menu->Hand(), nullptr);
+    EXPECT_EQ(menu->GetCurrentActionMenuForTutorialHand(), Action::None);
+    // The buttons stay as they were shown.
+    ExpectButtons(entries);
+}
+
 }  // namespace
 }  // namespace cafe::test
